The test NoAnswerKeepsTheResultsAndAbortStopsAll promises that the results shown before stay when every server fails, but no search has answered by then, so nothing is there to keep and nothing checks it. A form that wiped its results on failure would pass. The test should start from an answered search and confirm that its results survive both a failure on every server and an abort. We also want the opposite case covered: a later search that one server answers replaces the earlier results. Searching twice in one form must answer only the new search's name lookups.

The name of NoAnswerKeepsTheResultsAndAbortStopsAll and the comment above it both say that the results shown before stay when every server fails. The body does not support that. It starts two servers inside a block, takes their addresses, lets both end with the block, and only then calls start with those addresses and runs its first search. When that search fails, the form has never had a result, so there is nothing to keep.

The checks that follow look at the outcome, the message pane, the message box and the Search button. None of them reads the Hosts list or the result links. A form that emptied its lists as soon as a search failed would therefore pass this test, although that is the very behaviour the test is named after. The abort half has the same gap: it makes a fresh form on two silent peers, aborts the first search, and never asks what is shown afterwards.

The remedy is to give the form real results first, then make the next search fail in the same form. The servers must therefore outlive the first search and stop before the second. I hold each ServerProcess in a std::unique_ptr and reset it between the searches. The settings keep the same two addresses throughout, so the second search asks exactly the servers that answered the first.

That plan runs into a fault in search_all. It copies the whole of w_.lookups after OnSearch and completes every lookup in the copy. The window records lookups for as long as it lives, so on a second search in the same form the copy also holds the lookups of the first, and the helper hands those answers in again. That is harmless with one search per window, but wrong as soon as there are two.

With two servers the numbers are plain. The first search records handles 1 and 2, and search_all completes 1 and 2. A second call under the present lines finds four lookups and completes 1, 2, 3 and 4, although 1 and 2 belong to a search that has already ended. Under the new lines, before is 2 when OnSearch is called, so the loop starts at index 2 and completes handles 3 and 4 only.

Clearing w_.lookups at the top of search_all would also work, but it would throw away a record that tests read; counting the lookups over two searches is a useful check in itself. Remembering the size before OnSearch leaves the record whole. I keep the copy of the vector, because completing a lookup calls into the form, which may record further lookups while the loop runs.

Making a new window between the two searches, as the abort half does to move on to other peers, is no way round this. A new form would have no earlier results, and that is exactly the situation I want to leave behind. The two searches have to share one form and one window.

For the failing case, I use hosta with data.a and hostb with data.b, search for "data", and require that the search is answered and that Hosts reads hosta, hostb before going on. These are ASSERT checks, because the rest of the test means nothing without them. Then both servers stop and the recorded messages are cleared, so the existing expectation of exactly one message box still refers to the failed search alone.

After the failure, Hosts should still read hosta, hostb and there should be two result links. A list that kept its texts while the links behind it were gone would be a worse fault than an empty one, so I also select hostb and expect the File Name line to be "FILE: data.b" and the reporting server to be gone2. I select it anew instead of asserting that an old selection survives, since the comment promises only that the results stay.

For the abort, the peers are scripted, so they can answer once and then keep silent. Each gets the first request and replies with one LINK line, for ftp.one.example and ftp.two.example. Before the second search I drain both peers: the client may still have sent something while finishing the first exchange, and a leftover datagram would otherwise be taken for the new request or for the abort packet. The checks on the two timers and the ARDP_HDR_ABORT headers then apply to the second search unchanged.

Once the pane reads "Aborted.", Hosts must still name the two example hosts and two links must remain. The form's header says that a search that fails or is aborted leaves the one before it shown, so these expectations follow a stated contract and not a guess about its internals.

Keeping results is only half of the rule, so the opposite belongs beside it. OneAnswerReplacesTheResults lets two servers answer, stops the second, and searches again. One answer is enough to count as answered, so the pane should begin "1 of 2 servers answered: " and name the stopped server as failed, Hosts should hold hosta alone, and one link should be left. Without this case, a form that never replaced anything could satisfy the keeping checks. It also expects four recorded lookups, two per search.

The link count is now needed in several tests, and AnswersAreMergedAndAFailureIsReported already has a loop for it. I move that loop into the fixture as result_links and let the existing expectation of 3 use it, with its comment intact. The same links are counted in the same way, so that check is exactly as strict as before.

The part I can only infer is how the form ends a search of several servers inside. I expect it to leave the shown record alone unless at least one server answers, which is what its declared interface describes. Only the tests and their fixture change, and if one of the new expectations fails, it points at a form that does not do what its own comments promise.

@@ -50,21 +50,30 @@
         debug_level = 0;
     }
 
-    // Searches all servers of the list for text and answers every lookup.
+    // Searches all servers of the list for text and answers every lookup
+    // this search starts; those of the searches before it are over.
     void search_all(const std::string& text) {
         ASSERT_TRUE(w_.offersAll);  // the list names two or more servers
         w_.chooseServer(ALL_SERVERS_ENTRY);
         w_.searchFor = text;
+        const size_t before = w_.lookups.size();
         form_->OnSearch();
         ASSERT_TRUE(form_->MultiRunning());
         const std::vector<FakeQueryWindow::Lookup> lookups = w_.lookups;
-        for (const auto& l : lookups) w_.completeLookup(l.handle);
+        for (size_t i = before; i < lookups.size(); ++i) w_.completeLookup(lookups[i].handle);
     }
 
     std::string message_texts() const {
         std::string all;
         for (const auto& m : w_.messages) all += m.text + "\n--\n";
         return all;
+    }
+
+    // How many result links the form shows.
+    int result_links() const {
+        int links = 0;
+        for (const VLINK* l = form_->Search().query.results; l != nullptr; l = l->next) ++links;
+        return links;
     }
 
     TempDir dir_;
@@ -105,9 +114,7 @@
     ASSERT_FALSE(form_->RequestRunning());
     EXPECT_EQ(form_->LastOutcome(), VestigorQuery::Outcome::Answered);
     EXPECT_EQ(w_.texts(ctl::Hosts), (V{"hosta", "hostb", "shared.example"}));
-    int links = 0;
-    for (const VLINK* l = form_->Search().query.results; l != nullptr; l = l->next) ++links;
-    EXPECT_EQ(links, 3);  // data.a, data.common once, data.b
+    EXPECT_EQ(result_links(), 3);  // data.a, data.common once, data.b
 
     // The status bar: how many answered, and the one that failed.
     EXPECT_EQ(w_.messagePane.rfind("2 of 3 servers answered: ", 0), 0u) << w_.messagePane;
@@ -227,19 +234,52 @@
     EXPECT_EQ(w_.watchedFd, -1);
 }
 
+// One answer is enough for a search to replace the results shown before,
+// those of the server that fails this time included.
+TEST_F(Servers, OneAnswerReplacesTheResults) {
+    TempDir trees;
+    ServerProcess a({"--tree", make_tree(trees, "hosta", {"data.a"})});
+    auto b = std::make_unique<ServerProcess>(V{"--tree", make_tree(trees, "hostb", {"data.b"})});
+    const std::string stopped = b->host_spec();
+    start({a.host_spec(), stopped});
+    search_all("data");
+    w_.run_timeline();
+    ASSERT_FALSE(form_->RequestRunning());
+    ASSERT_EQ(w_.texts(ctl::Hosts), (V{"hosta", "hostb"}));
+    EXPECT_EQ(result_links(), 2);
+
+    b.reset();
+    search_all("data");
+    EXPECT_EQ(w_.lookups.size(), 4u);  // two for each search
+    w_.run_timeline();
+    ASSERT_FALSE(form_->RequestRunning());
+    EXPECT_EQ(form_->LastOutcome(), VestigorQuery::Outcome::Answered);
+    EXPECT_EQ(w_.messagePane.rfind("1 of 2 servers answered: ", 0), 0u) << w_.messagePane;
+    EXPECT_NE(w_.messagePane.find(stopped + " failed: "), std::string::npos) << w_.messagePane;
+    EXPECT_EQ(w_.texts(ctl::Hosts), V{"hosta"});
+    EXPECT_EQ(result_links(), 1);
+}
+
 // Every server fails: the results shown before stay, and the box says why
-// for each; Abort stops every server at once.
+// for each; Abort stops every server at once and keeps the results too.
 TEST_F(Servers, NoAnswerKeepsTheResultsAndAbortStopsAll) {
-    std::string gone1, gone2;
-    {
-        TempDir trees;
-        ServerProcess s1({"--tree", make_tree(trees, "h", {"f"})});
-        ServerProcess s2({"--tree", make_tree(trees, "h", {"f"})});
-        gone1 = s1.host_spec();
-        gone2 = s2.host_spec();
-    }
+    TempDir trees;
+    auto s1 = std::make_unique<ServerProcess>(V{"--tree", make_tree(trees, "hosta", {"data.a"})});
+    auto s2 = std::make_unique<ServerProcess>(V{"--tree", make_tree(trees, "hostb", {"data.b"})});
+    const std::string gone1 = s1->host_spec();
+    const std::string gone2 = s2->host_spec();
     start({gone1, gone2});
-    search_all("f");
+    search_all("data");
+    w_.run_timeline();
+    ASSERT_FALSE(form_->RequestRunning());
+    ASSERT_EQ(form_->LastOutcome(), VestigorQuery::Outcome::Answered);
+    ASSERT_EQ(w_.texts(ctl::Hosts), (V{"hosta", "hostb"}));
+
+    // Both servers stop, and the same search is made again.
+    s1.reset();
+    s2.reset();
+    w_.messages.clear();
+    search_all("data");
     w_.run_timeline();
     ASSERT_FALSE(form_->RequestRunning());
     EXPECT_EQ(form_->LastOutcome(), VestigorQuery::Outcome::Failed);
@@ -248,12 +288,31 @@
     EXPECT_EQ(w_.messages[0].text.rfind("No server answered.\n\n" + gone1 + ": failed - ", 0), 0u)
         << w_.messages[0].text;
     EXPECT_TRUE(w_.IsControlEnabled(ctl::Search));
-
+    // The results of the search before are still listed and can be opened.
+    EXPECT_EQ(w_.texts(ctl::Hosts), (V{"hosta", "hostb"}));
+    EXPECT_EQ(result_links(), 2);
+    w_.userSelects(ctl::Hosts, "hostb");
+    EXPECT_EQ(w_.detail(ctl::FileName), "FILE: data.b");
+    EXPECT_EQ(w_.detail(ctl::ReportedBy), gone2);
+
+    // Two peers that answer the first search and keep silent in the second.
     UdpPeer p1, p2;
     form_.reset();
     w_ = FakeQueryWindow{};
     start({p1.host_spec(), p2.host_spec()});
-    search_all("f");
+    search_all("gnu");
+    Datagram q1, q2;
+    ASSERT_TRUE(p1.receive(&q1));
+    ASSERT_TRUE(p2.receive(&q2));
+    send_reply(p1, q1, "LINK L FILE gnu.tar INTERNET-D ftp.one.example ASCII /pub/gnu.tar 0\n");
+    send_reply(p2, q2, "LINK L FILE gnu.tar INTERNET-D ftp.two.example ASCII /pub/gnu.tar 0\n");
+    w_.run_timeline();
+    ASSERT_FALSE(form_->RequestRunning());
+    ASSERT_EQ(w_.texts(ctl::Hosts), (V{"ftp.one.example", "ftp.two.example"}));
+    // Nothing left over from the first search is taken for the second's.
+    p1.drain();
+    p2.drain();
+    search_all("gnu");
     Datagram r1, r2;
     ASSERT_TRUE(p1.receive(&r1));
     ASSERT_TRUE(p2.receive(&r2));
@@ -267,6 +326,8 @@
     EXPECT_FALSE(form_->RequestRunning());
     EXPECT_EQ(form_->LastOutcome(), VestigorQuery::Outcome::Aborted);
     EXPECT_EQ(w_.messagePane, "Aborted.");
+    EXPECT_EQ(w_.texts(ctl::Hosts), (V{"ftp.one.example", "ftp.two.example"}));
+    EXPECT_EQ(result_links(), 2);
     EXPECT_TRUE(w_.timers.empty());
     EXPECT_EQ(w_.watchedFd, -1);
     EXPECT_EQ(ardp_socket, -1);
